The `click` setting of a placement has no effect on banners. Showing a loaded banner reports at most an impression, so a desktop run cannot exercise what the game does when a player taps one. With `click` on, each successful show of a banner, with or without a position, should report one click to the banner listener after half of the placement's show latency. If the banner is off screen at that moment, no click should come from that show. Impressions and the behaviour of placements with `click` off should stay as they are.

A loaded banner shown with a position posts one task to `bannerThread_`, and that task calls `onAdImpress` on the current listener. The form without a position only writes `bannerShown_` and returns. Neither consults the placement's settings, so a placement with `click` set to true behaves exactly like one with it set to false. `ATBannerAdListener` already declares `onAdClick`, so the host has somewhere to receive the event, but no banner show produces it.

The need is for the existing setting to reach this format too. `click` is false by default, so reporting a click only when it is on leaves ordinary runs alone. I don't want a new banner-specific key: the settings describe `click` as the player clicking the ad, and that reads just as naturally for a banner. For the moment of the click I take `showLatency / 2`. A banner doesn't close by itself, so the show latency isn't its lifetime, but half of it is a configurable delay and is probably the same point at which the other formats click.

Take a placement with `click` true and `showLatencyMs` 1000, loaded and then shown at the top. At present the listener gets `onAdImpress` and nothing more. Afterwards it gets `onAdImpress` at once and `onAdClick` about 500 ms after the show. If the same banner is hidden and then shown through the form without a position, the listener currently hears nothing from that second show. Afterwards it hears `onAdClick` about 500 ms later, still without an impression, because that form deliberately posts none and I keep it that way.

The delay makes one case important: the banner may leave the screen before the click is due. With the same values, a show followed by `hideBannerAd` at 100 ms must not give a click at 500 ms. The task therefore looks in `bannerShown_` when it runs, not when it is posted. The lookup and the fetch of `bannerListener_` happen under one lock, and the result is null if the banner is gone or nobody listens. Fetching the listener that late also means a listener replaced during the wait receives the click, just as the impression task already picks up whichever listener is current.

Each show brings its own click, and I accept that for repeated shows. If the banner is shown, hidden at 100 ms and shown again at 200 ms, the clicks are due at 500 ms and 700 ms, and both are reported if it stays on screen. Cancelling the earlier one would need a record of which show a task belongs to, which means more state in the class for a small gain. The comment on hiding should say that a due click depends on whether the banner is back by then, so the behaviour is no surprise.

The form without a position currently holds `mutex_` to its end, and its comment justifies that by saying that it changes only the shown state. Once it may post a click, that comment is false. I confine the lock to the state change and post after releasing it. The fallback to the bottom, the use of the last position and the early return for a banner that isn't loaded all stay. Both forms need the same small listener lambda. A shared private method would have to be declared in the class, so I prefer a few repeated lines to widening the interface for this.

The file's opening comment should mention the click as well, since it is the summary of what a show reports. Another visible effect is that `drain` can wait up to half the show latency longer after a banner show when `click` is on, because the pending click is now work on `bannerThread_`. That fits its purpose of waiting for due reports.

A test should use a short show latency with `click` on and check that a positioned show followed by `drain` gives one impression and then one click. It should also check that the form without a position gives a click and no impression, and that hiding or cleaning the banner straight after a show gives no click. A further case with `click` off should see the impression alone.

@@ -3,8 +3,10 @@
  * request, looks up the placement's settings and posts the outcome to the SdkThread of its format.
  * Once the latency has passed, the task marks a filled placement as loaded and calls the handlers
  * or listener. Showing a video or interstitial uses that mark up, while a banner keeps it until
- * cleanBannerAd. mutex_ guards the marks, the banner maps and the registered listeners, and is
- * released before a callback runs, so that a callback can call the SDK again.
+ * cleanBannerAd. With the "click" setting on, a show also reports a click after half the show
+ * latency; for a banner, only if it is on screen at that moment. mutex_ guards the marks, the
+ * banner maps and the registered listeners, and is released before a callback runs, so that a
+ * callback can call the SDK again.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
@@ -331,22 +333,43 @@
     }
     if (l) l->onAdImpress(unitId, infoFor(unitId));
   });
+  Placement p = placement(unitId);
+  if (!p.click) return;
+  // Gives null once the banner is hidden or cleaned, as it cannot be clicked then.
+  auto shownListener = [this, unitId] {
+    std::lock_guard lock(mutex_);
+    return bannerShown_.count(unitId) > 0 ? bannerListener_ : nullptr;
+  };
+  bannerThread_.post(p.showLatency / 2, [unitId, shownListener] {
+    if (auto l = shownListener()) l->onAdClick(unitId, infoFor(unitId));
+  });
 }
 
 // Shown again where it last was; a banner never placed goes to the bottom.
 void SimulatedAdSdk::showBannerAd(const std::string& unitId) {
   PlatformTrace::record(kSdk, "showBannerAd", {{"placement", unitId}, {"position", nullptr}});
-  // This form changes only the shown state and posts no impression, so the lock can be held to the
-  // end.
-  std::lock_guard lock(mutex_);
-  if (bannerLoaded_.count(unitId) == 0) return;
-  auto it = bannerLastPosition_.find(unitId);
-  bannerShown_[unitId] = positionName(
-      it == bannerLastPosition_.end() ? ATBannerAdShowingPosition::kATBannerAdShowingPisitionBottom
-                                      : it->second);
-}
-
-// The loaded mark and last position stay, so the banner can be shown again without a new load.
+  {
+    std::lock_guard lock(mutex_);
+    if (bannerLoaded_.count(unitId) == 0) return;
+    auto position = ATBannerAdShowingPosition::kATBannerAdShowingPisitionBottom;
+    if (auto it = bannerLastPosition_.find(unitId); it != bannerLastPosition_.end())
+      position = it->second;
+    bannerShown_[unitId] = positionName(position);
+  }
+  // This form posts no impression, but the banner can be clicked as after a show with a position.
+  Placement p = placement(unitId);
+  if (!p.click) return;
+  auto shownListener = [this, unitId] {
+    std::lock_guard lock(mutex_);
+    return bannerShown_.count(unitId) > 0 ? bannerListener_ : nullptr;
+  };
+  bannerThread_.post(p.showLatency / 2, [unitId, shownListener] {
+    if (auto l = shownListener()) l->onAdClick(unitId, infoFor(unitId));
+  });
+}
+
+// The loaded mark and last position stay, so the banner can be shown again without a new load. A
+// click that is still due is reported only if the banner is back on screen by then.
 void SimulatedAdSdk::hideBannerAd(const std::string& unitId) {
   PlatformTrace::record(kSdk, "hideBannerAd", {{"placement", unitId}});
   std::lock_guard lock(mutex_);
